The JACK test of the audio page exercises just one routing choice, the 5.1 film layout, and then stops. Choosing Left and Right in their own boxes is not tried on a real device, nor is the promise that a device's routing is remembered. Continue the test past the film layout: pick a Left and a Right by hand, with Left on the higher output, and confirm that the device outputs carrying the pair are the ones picked and that fresh outputs on the same device start from that pair. A missing entry in a box should fail where it is picked.

The test picks the 5.1 film layout, checks that the boxes read "playback_1" and "playback_3", and checks that the pair word holds positions 0 and 2. After that it only confirms that no message was recorded. The film pair comes from a table of layouts, so the test follows a fixed choice and leaves out what a user does when their speakers match no layout, which is to choose the two outputs directly.

That second path deserves a real device. StandaloneAudioOutputs has a separate "custom" routing, and its pair word holds positions among the open outputs, not device channel numbers. It also documents that the routing is remembered per audio device. The route from a box through the outputs object to the device, and from the stored routing back into a new object, depends on the server's real ports and their names.

I continue the existing test instead of writing a second one. The script that starts the dummy server probably selects tests by name, and a new name could be left out of that run unnoticed. Continuing also gives a better starting point: the hand-picked pair has to replace a named layout that is already in force, so the check on "custom" proves that "51film" has really been left. The price is a longer test that covers more than its name says, and I accept that in order to keep the name stable.

The pair I choose is "playback_5" for Left and "playback_4" for Right. Both differ from the film pair, so neither expectation can pass on leftover state. Left is also above Right, so code that sorted the two channels would produce a swapped pair and fail. With all six outputs open, the film choice packs to 2, which is left 0 and right 2. The hand-picked choice packs to 4 in the upper 16 bits and 3 in the lower, which is 262147.

For the new checks I prefer names to raw positions. pairNames collects the names of the outputs that are open now and looks up the two positions from the word, so the expectation reads as the ports that actually carry the sound. For the film pair it gives "playback_1" and "playback_3", and for the new pair "playback_5" and "playback_4". If a position lies past the open outputs, juce::StringArray returns an empty string, so the comparison fails cleanly instead of reading out of range. The existing checks on positions 0 and 2 stay as they are, because they pin down the packing itself.

Choosing an entry needs some care too. The present loop compares each item's text with the film label and selects on a match. If the label is absent, the loop selects nothing, the wait that follows runs its full 3000 ms, and the failure appears later as a wrong layout. Since I now need the same step three times, selectItem does it once and returns false when the text is missing. With ASSERT_TRUE around it, a missing "5.1 Film (L C R Ls Rs LFE)" stops the test at the choice. When the label is present, the selection is the same as today: the item's id with a synchronous notification.

Changing the pair may re-open the device, so I wait after each pick until the corresponding name in the pair matches. Waiting on the box text would prove nothing here, because the box shows the new text as soon as it is selected. I wait for Left before I pick Right, so that the second choice starts from a settled first one. As with the film wait, I leave the result of these waits unchecked, because a timeout shows up in the expectations that follow.

For the remembered routing I construct a second StandaloneAudioOutputs on the same manager, with a pair word of its own that starts at 1, meaning left 0 and right 1. Its members start as "stereo", 0 and 1, so finding "custom", 4 and 3 in it means that the values came from the stored routing. The first object is still alive at that point, and I consider that harmless because both want the same pair on the same device. The new word is declared before the object that writes to it, for the same lifetime reason as the first word.

The check that no message was recorded stays last, so it now covers the hand-picked choices and the second outputs object as well. The comment at the top of the file describes the course of the test and would be incomplete if it ended at the pair word, so it gains a sentence on the new part.

@@ -2,7 +2,8 @@
  * Checks the audio page on a real JACK device instead of a fake one. The test opens the system
  * device, builds the page over it, compares the lists with what the server offers, then picks a
  * speaker layout. That choice is followed through the outputs object to the device's active
- * channels and to the shared pair word.
+ * channels and to the shared pair word. Afterwards Left and Right are picked by hand, and a second
+ * outputs object on the same device has to start from that pair.
  */
 #include "app/StandaloneAudioOutputs.h"
 #include "app/TestToneGenerator.h"
@@ -18,6 +19,29 @@
 namespace
 {
 using namespace vardel::test;
+
+/** Picks the item with this text as a user would; false when the box does not offer it. */
+bool selectItem (juce::ComboBox& box, const juce::String& text)
+{
+    const int index = itemTexts (box).indexOf (text);
+    if (index < 0)
+        return false;
+
+    box.setSelectedId (box.getItemId (index), juce::sendNotificationSync);
+    return true;
+}
+
+/** The names of the open outputs that the pair word points at, left first; a position where
+    nothing is open gives an empty name. */
+juce::StringArray pairNames (const StandaloneAudioOutputs& outputs, juce::uint32 packed)
+{
+    juce::StringArray open, names;
+    for (const auto& channel : outputs.getActiveOutputChannels())
+        open.add (channel.second);
+    for (const int position : { TestToneGenerator::leftOf (packed), TestToneGenerator::rightOf (packed) })
+        names.add (open[position]);
+    return names;
+}
 
 TEST (AudioSettingsOnJack, DummyServerDeviceAndFilmLayout)
 {
@@ -53,9 +77,7 @@
     const juce::StringArray playback { "playback_1", "playback_2", "playback_3", "playback_4", "playback_5", "playback_6" };
     EXPECT_EQ (itemTexts (page.getLeftBox()), playback);
 
-    for (int i = 0; i < page.getLayoutBox().getNumItems(); ++i)
-        if (page.getLayoutBox().getItemText (i) == "5.1 Film (L C R Ls Rs LFE)")
-            page.getLayoutBox().setSelectedId (page.getLayoutBox().getItemId (i), juce::sendNotificationSync);
+    ASSERT_TRUE (selectItem (page.getLayoutBox(), "5.1 Film (L C R Ls Rs LFE)"));
     // The wait ends as soon as the right box changes. Its result is not checked here, because a
     // timeout shows up in the expectation on the right box below.
     pumpMessagesUntil ([&] { return page.getRightBox().getText() == "playback_3"; }, 3000);
@@ -71,6 +93,25 @@
     EXPECT_EQ (page.getRightBox().getText(), "playback_3");
     EXPECT_EQ (TestToneGenerator::leftOf (pair.load()), 0);
     EXPECT_EQ (TestToneGenerator::rightOf (pair.load()), 2);
+    EXPECT_EQ (pairNames (outputs, pair.load()), juce::StringArray ({ "playback_1", "playback_3" }));
+
+    // Picking by hand leaves the named layout. Left is above Right here, so a pair sorted by
+    // channel number would come out swapped.
+    ASSERT_TRUE (selectItem (page.getLeftBox(), "playback_5"));
+    pumpMessagesUntil ([&] { return pairNames (outputs, pair.load())[0] == "playback_5"; }, 3000);
+    ASSERT_TRUE (selectItem (page.getRightBox(), "playback_4"));
+    pumpMessagesUntil ([&] { return pairNames (outputs, pair.load())[1] == "playback_4"; }, 3000);
+    EXPECT_EQ (outputs.layout, "custom");
+    EXPECT_EQ (pairNames (outputs, pair.load()), juce::StringArray ({ "playback_5", "playback_4" }));
+
+    // A new outputs object on the same device starts from the stored pair, not from stereo.
+    std::atomic<juce::uint32> nextPair { 1 };
+    StandaloneAudioOutputs nextOutputs (manager, nextPair, {});
+    pumpMessagesUntil ([&] { return pairNames (nextOutputs, nextPair.load())[0] == "playback_5"; }, 3000);
+    EXPECT_EQ (nextOutputs.layout, "custom");
+    EXPECT_EQ (nextOutputs.left, 4);
+    EXPECT_EQ (nextOutputs.right, 3);
+    EXPECT_EQ (pairNames (nextOutputs, nextPair.load()), juce::StringArray ({ "playback_5", "playback_4" }));
     EXPECT_TRUE (hooks.messages.empty());
 }
 }
